Writing a packed file copies every byte of its new content into an intermediate buffer first, even long runs that already lie contiguous in memory. Avoid that copying for long runs, so that packing a large base costs less, while the offsets and sizes of the writes stay the same.

For each piece, write_new_content works out the part that lies at or after file.first_change, then loops until from reaches end. Each pass takes the smaller of the room left in the buffer and the bytes left in the piece, and std::copy moves that many bytes into the buffer. For short pieces this is right, because it gathers them into one larger write. For a long piece it is wasted work: the source is already one contiguous run, and each buffer-sized stretch is duplicated only to be handed to the file. A plan's pieces can point into the old MSGTXT.BBS as read, so long runs are likely in a large base with few removals.

I add a branch at the top of the loop. When pending is 0 and at least buffer.size() bytes of the piece remain, write_at gets piece.bytes + (from - at) directly, with a count of buffer.size(). Writing the whole remaining run in one call would save system calls too, but it would change the size of the writes and how much a single failed write can touch. Flushing a partly filled buffer early, to reach the direct path sooner, would add a short write. Keeping to buffer-sized runs that start from an empty buffer avoids both, and the sequence of offsets and counts stays as it is.

Take a 262144-byte buffer and first_change 0. A single piece of 1048576 bytes is copied in full today, in four rounds; with the branch it goes out in four writes at offsets 0, 262144, 524288 and 786432 with no copying. If a 100-byte piece comes before one of 600000 bytes, all 600100 bytes are copied today. With the branch, the 100 bytes and the next 262044 still fill the buffer, the following 262144 are written directly at offset 262144, and the last 75812 are buffered, so 337956 bytes are copied.

The direct path has to advance pending_at along with from, or the next buffered bytes would land at the wrong offset. It returns a failed write_at result at once, so the caller can still act on it. The comment above the function has to say that only some runs are gathered. apply.h speaks of writes through a buffer of bounded size; the bound on each write still holds, although long runs no longer pass through the buffer. A test should pin down the bytes and the write offsets for a piece exactly as long as the buffer, one byte shorter and one byte longer, and for a long piece after a short one, including a first_change inside the long piece.

@@ -18,8 +18,10 @@
     return ApplyResult{io, packed_file_name(which), step, "", true};
 }
 
-// Writes the new content of `file` from its first change on, gathered into
-// runs of at most the buffer's size.
+// Writes the new content of `file` from its first change on, in runs of at
+// most the buffer's size: short pieces are gathered in the buffer, and a run
+// that would fill the empty buffer by itself is written straight from its
+// piece, never copied.
 IoResult write_new_content(File& out, const NewFile& file, std::vector<unsigned char>& buffer)
 {
     std::uint64_t at = 0;           // offset of the current piece in the new content
@@ -36,6 +38,16 @@
         const std::uint64_t end = at + piece.count;
         std::uint64_t from = std::max(at, file.first_change);
         while (from < end) {
+            // The same write that filling the buffer would lead to, without
+            // the copy; with nothing pending, `from` is at pending_at.
+            if (pending == 0 && end - from >= buffer.size()) {
+                IoResult written = out.write_at(pending_at, piece.bytes + (from - at), buffer.size());
+                if (!written.ok())
+                    return written;
+                pending_at += buffer.size();
+                from += buffer.size();
+                continue;
+            }
             const std::size_t room = buffer.size() - pending;
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, end - from));
             std::copy(piece.bytes + (from - at), piece.bytes + (from - at) + count, buffer.begin() + static_cast<long>(pending));
